A download gets exactly one chance today. If the server refuses the connection for a moment, cuts the body short or answers 503 while it restarts, the whole download fails, although the same request could succeed half a second later. We want a setting, `bridge_download_retries`, that allows further tries after such passing failures. It defaults to 0, so existing installations behave as before. Permanent failures such as a 404 or a body over the size limit must not be retried. All tries together stay within the existing total time-out, and the error text says when several tries were made.

`HttpDownloadToFile` calls `curl_easy_perform` once, reads the status, and turns whatever came out into the result. Apart from a body over the size limit, which gets its own text, any `rc` other than `CURLE_OK` becomes the libcurl text in `r.error`, and with `CURLE_OK` any status other than 200 becomes "HTTP status" with the number. Nothing separates a failure that would repeat forever from one that is over a moment later. The error-text file and the product files are both fetched through this function, so a short server restart is enough to lose either of them.

I put the retry here and not in the callers. This function has the `CURLcode`, the status and the time already spent at hand, and it also owns the temporary file that has to be reused. A caller would have to interpret `curl_code` by itself, and a second call would start with a fresh total time-out. The signature stays as it is, and the option comes from a setting read with `BridgeSettingInt`, like the two time-outs beside it.

The default has to be 0. With that value the loop ends after the first `curl_easy_perform`, because `tries` is 1 and 1 is greater than 0. A negative value has the same effect, so it needs no correction of its own. The results, the error texts and the time taken then stay what they are today for an installation that does not set the option.

The next question is which failures deserve another try. On the transport side I choose the codes for an unresolved host, a refused connection, a time-out, a partial file, an empty reply, and send or receive errors. With `CURLE_OK` I accept only the statuses 502, 503 and 504, which normally come from a gateway or a server that is temporarily unavailable. A 500 is less clear, since it often means a fault that repeats, so I leave it as a final answer.

Both values have to be looked at together. A 404 whose body is cut off gives `CURLE_PARTIAL_FILE`, but a complete 404 would be no more useful. So a transport error counts as passing only when the status is 0, 200 or one of the three gateway codes. A failed write and `CURLE_FILESIZE_EXCEEDED` fall into the default case, which means that neither a full disk nor an oversized file is tried again.

The delicate part is the file. `write_body` adds to `sink->written` and passes the bytes to `fwrite`, so a broken try leaves bytes behind in the temporary file and in the count. Suppose a 503 reply carries a 300-byte error page and the next reply is a 200 with a 100-byte file. If I only moved back to the start, the file would be 300 bytes long, with 200 bytes of the error page at its end, and `rename` would put it in place. The file must therefore be truncated as well.

The order of the two steps matters, because stdio may still hold part of the old body in its buffer. `fseek` writes that buffer out before it moves, and `ftruncate` then removes everything. In the opposite order, the old bytes would come back after the truncation. If either call fails, the loop stops and the error of the last try is reported. That try has failed by definition, so a file in a doubtful state cannot reach the `rename`.

The count has to go back to 0 for the sake of the size limit. Take a file of 1000 bytes, a `max_bytes` of 1000 and a connection that breaks after 600 bytes. Today this ends with `CURLE_PARTIAL_FILE` and its text. With one retry allowed and the count left at 600, the second try would be measured as if 600 bytes of the limit were already used, and a valid file would probably be rejected as too large. With the count reset, all 1000 bytes arrive and the result is ok. The limit given to libcurl through `CURLOPT_MAXFILESIZE_LARGE` stays set on the handle and so holds for each try.

Time is the other shared resource. `HttpDownload.h` promises that a total time-out applies, and callers may wait on this call, so the retries must not multiply it. I take a deadline before the first try and give each later try only what is left after the pause, in milliseconds. A remainder below 1 ms ends the loop. This check is necessary because libcurl reads a time-out of 0 as no time-out at all.

With the defaults of 5 s for connecting and 15 s in total, and `bridge_download_retries` at 3, a host that never answers works out as follows. The first try ends at 5 s, the second runs from 5.5 s to 10.5 s, and the third starts at 11 s with 4 s left. It ends at about 15 s, and the allowed fourth try does not take place. If the connection is refused immediately and the setting is 2, there are three tries, at about 0, 0.5 and 1 s. A fixed pause of 500 ms is enough here, since the deadline already limits the whole sequence and a growing delay would add little.

`r.curl_code` and `r.http_status` are filled after the loop, so they describe the last try. For the refused connection above, the error text gains " (after 3 tries)", so that a reader of the message knows that the retries took place. I add this only to the transport and status errors. A failed `rename` or an oversized body has nothing to do with the number of tries, and a message after a single try keeps its present wording.

A test should pin down that the default makes one request, and that a 503 followed by a 200 succeeds with one retry allowed. The 503 body should be longer than the real file, so that a missing truncation shows up in the content. Further cases are a cut body with `max_bytes` equal to the file size, a 404 that is requested only once despite the setting, and an unresponsive server for which the call returns within about the total time-out.

@@ -4,6 +4,10 @@
  * write_body, which keeps count in a BodySink and stops at the size limit. After a failed transfer
  * the temporary file is removed and the destination keeps its content. CurlFileDownloader puts
  * this behind the FileDownloader interface.
+ *
+ * The setting "bridge_download_retries" (default 0) allows that many further tries after a failure
+ * that may pass by itself, such as a refused connection, a cut body or a 503. All tries share the
+ * total time-out and the one temporary file, which is emptied before each further try.
  */
 #include "FileDownloader.h"
 
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "BridgeSettings.h"
@@ -49,6 +55,43 @@
     }
     sink->written += n;
     return std::fwrite(ptr, 1, n, sink->f);
+}
+
+// Wait before a further try, so that a restarting server gets a moment.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True when the same request may succeed a moment later. A failed write or a body over the limit
+// would only repeat itself.
+bool may_pass_later(CURLcode rc, long status) {
+    const bool unavailable = status >= 502 && status <= 504;
+    switch (rc) {
+        case CURLE_OK:
+            return unavailable;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            // Any other status, such as 404, is final even if its body was cut.
+            return unavailable || status == 0 || status == 200;
+        default:
+            return false;
+    }
+}
+
+// Empties the file and the count, so that a further try starts from nothing and has the whole size
+// limit again. fseek writes out what stdio still buffers, so the truncation must come after it.
+bool restart_body(BodySink& sink) {
+    if (std::fseek(sink.f, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(sink.f), 0) != 0) return false;
+    sink.written = 0;
+    return true;
+}
+
+// Addition to an error text, empty after a single try.
+std::string tries_text(long tries) {
+    return tries > 1 ? " (after " + std::to_string(tries) + " tries)" : std::string();
 }
 
 }  // namespace
@@ -85,6 +128,7 @@
     long total_to = BridgeSettingInt("bridge_download_timeout_s", 15);
     if (connect_to < 1) connect_to = 5;
     if (total_to < 1) total_to = 15;
+    const long retries = BridgeSettingInt("bridge_download_retries", 0);  // below 1: a single try
     BodySink sink{f, max_bytes};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -101,9 +145,24 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Refuses an announced length at once; write_body covers a body that announces none.
     if (max_bytes != 0) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_bytes));
-    CURLcode rc = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(total_to);
+    CURLcode rc = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long tries = 0;
+    for (;;) {
+        rc = curl_easy_perform(curl);
+        ++tries;
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (tries > retries || !may_pass_later(rc, status)) break;
+        // A further try gets only the rest of the total time-out. The rest must be at least 1 ms,
+        // as libcurl takes 0 for no time-out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now() - kRetryPause);
+        if (left.count() < 1 || !restart_body(sink)) break;
+        std::this_thread::sleep_for(kRetryPause);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
     curl_easy_cleanup(curl);
     r.curl_code = static_cast<int>(rc);
     r.http_status = status;
@@ -114,9 +173,9 @@
     if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the file is larger than " + std::to_string(max_bytes) + " bytes";
     } else if (rc != CURLE_OK) {
-        r.error = curl_easy_strerror(rc);
+        r.error = curl_easy_strerror(rc) + tries_text(tries);
     } else if (status != 200) {
-        r.error = "HTTP status " + std::to_string(status);
+        r.error = "HTTP status " + std::to_string(status) + tries_text(tries);
     } else if (!flushed || !closed) {
         r.error = "cannot write the downloaded file";
     } else if (::rename(name.data(), dest.c_str()) != 0) {
